The placement test for the undo card declares a `Case` record for a table of windows, but no table uses it. As a result, two things go unchecked: how `place_undo_bar` treats a raised dpi, and what happens when the text only just fits or only just does not. Please make the test cover one page size at 96 and 192 dpi, each at 100 and 200 percent scale, with a sentence that has a byte to spare and one that is a byte short. The text, its shortening in the middle, the height, the bottom edge and the centring should all be checked, so that a mistake in the pixel conversion shows up.

The placement test starts by declaring a local `Case` with a description, a name and an `UndoBarWindow`, which is clearly meant as the row type of a table. No table follows. The test instead makes separate calls, and the last of them places the name "abcd" in a window 10 pixels wide at 96 dpi. The record is a leftover promise, and the cases it was meant for are the ones worth having.

The gap I care about is the conversion from pixels to DIP. `UndoBarWindow` carries both `dpi` and `ui_scale`, and the header says that the page area and the title row come in pixels while the resulting rectangle is in DIP. The separate calls in this test pass 96 for the dpi. An implementation that ignored `dpi`, or divided the width by it but not the title row, would therefore get through them.

The second gap is the moment at which shortening starts. A very long name in a narrow window and a four-character name are the extremes. Neither shows that a sentence which fits is left alone, nor that a sentence slightly too long is cut in the middle and only as far as it must be to fit. I want the window width derived from the sentence itself, so that the case sits right at that limit.

`HalfEm` makes this easy, because its width is the byte count times half the font size. At the card's size 14 a byte is 7 wide. I give that 7 a name in the class, since both the window widths and the fit check need it. The room beside the text is 152 DIP, the figure the test's own comments already work with, so a sentence of n bytes needs a page of 7n + 152 DIP.

As an example, take a name of thirty 'a' and thirty 'z', and suppose the message adds 20 bytes around it. The sentence is 80 bytes, or 560 DIP, and needs a page of 712. With one byte to spare the page is 719 DIP and the whole sentence must come back. With one byte missing it is 705, which leaves 553 DIP, or 79 bytes. The ellipsis takes three bytes, so at most 56 of the 60 original bytes can survive. I compute the sentence length at run time, so the test depends on neither the language nor the wording.

At 192 dpi the same two pages are 1438 and 1410 pixels wide, 1600 high, with a title row of 80. In DIP nothing has changed, so the bottom edge must be 800 - 28 + 40 = 812 in each row. Code that forgot the dpi would see 1410 - 152 = 1258 DIP of room, return the whole sentence, and put the bottom at 1600 - 28 + 80 = 1652. Both results fail the new checks, while the "abcd" call at 96 dpi would not notice. I add rows for 200 percent at 96 dpi, and for 192 dpi with 200 percent, where the two factors should multiply to four.

Because every row describes the same page in DIP, `Case` needs no expected rectangle. It needs the window and whether the sentence stays whole. The `name` member goes, since one name serves all the rows, and a flag takes its place. I considered writing eight more calls in the style of the existing ones, but that would repeat the same five checks eight times and still leave the record unused.

For the shortened rows I do not want to fix how many bytes each end keeps. The header only promises shortening in the middle, and an uneven split would be just as correct. So a small helper tries each head and tail of the name with an ellipsis between them and accepts the text if one combination gives the same sentence. Using different letters for the two halves means that a text which lost its beginning or its end cannot pass by accident. The fit itself is checked separately, by comparing the byte width with the page width minus 152.

Horizontally I expect the card to be centred, or at x 0 should it be wider than the page. The placement probably rounds both the width and the position, as the formula for the wide case suggests. A ceil on the width shifts x by less than 0.5 and a floor on x by less than 1, so 1.5 is a sufficient tolerance. The zero bound needs `std::max`, and therefore `<algorithm>`.

I deliberately stay one byte on either side of the limit and do not test the exact width, because whether a text that fills the room precisely counts as fitting is not stated anywhere I would want to rely on. The existing checks stay as they are, and the comment above the test has to mention the new table. `SCOPED_TRACE` with the row's description tells which density failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/base/app_messages.h"
@@ -37,12 +38,24 @@
   kit::LineMetrics line_metrics(kit::FontSpec font) override { return {font.size * 1.25f, font.size}; }
   std::string fit_lines(std::string_view text, kit::FontSpec, float, uint64_t) override { return std::string(text); }
   float baseline_nudge() override { return 0; }
+
+  // The width of one byte in the card's text, whose size is 14.
+  static constexpr uint32_t kCardByte = 7;
 };
 
 // The whole sentence the card shows for a name, since the card's text is compared and measured
 // with the message around the name.
 std::string bar(std::string_view name) {
   return app_text_with_args(AppMsg::FilesMovedRecycleBin, {{"name", std::string(name)}});
+}
+
+// Whether `text` is the sentence for `name` with an ellipsis in place of some middle part. Both ends
+// must be kept, but how much of each is left open.
+bool shortened_in_the_middle(const std::string& text, const std::string& name) {
+  for (size_t head = 1; head < name.size(); ++head)
+    for (size_t tail = 1; head + tail < name.size(); ++tail)
+      if (text == bar(name.substr(0, head) + "\u2026" + name.substr(name.size() - tail))) return true;
+  return false;
 }
 
 // Walks one slot through the outcomes of set_undo_bar_node: create, move, replace, remove, and
@@ -77,14 +90,15 @@
 }
 
 // Compares the placement with a real card laid out separately, then covers a window too narrow for
-// any name, a doubled scale and a name too short to be shortened.
+// any name, a doubled scale and a name too short to be shortened. A table at the end places one name
+// on the same page at several pixel densities, where its sentence just fits or just does not.
 TEST(UndoBar, PlacementFitsTheNameAndKeepsTheCardAboveTheBottom) {
   HalfEm measure;
   const std::string longest(200, 'n');
   struct Case {
     const char* what;
-    std::string name;
     UndoBarWindow window;
+    bool whole;  // the sentence fits as it is
   };
   // The measured size of the real card for a text, at scale 1.
   const auto card_width = [&](const std::string& text) {
@@ -125,6 +139,38 @@
   // shortening loop.
   const UndoBarRequest short_name = place_undo_bar("abcd", {96, 100, 0, 10, 800}, measure);
   EXPECT_EQ(short_name.text, bar("abcd")) << "four characters are never shortened";
+
+  // The page widths in DIP that leave the whole sentence one byte to spare and one byte short. In
+  // DIP every row is the same page, 800 high below a title row of 40; only the pixels differ.
+  const std::string halves = std::string(30, 'a') + std::string(30, 'z');
+  const uint32_t needed = uint32_t(bar(halves).size()) * HalfEm::kCardByte + 152;
+  const uint32_t fits = needed + HalfEm::kCardByte;
+  const uint32_t tight = needed - HalfEm::kCardByte;
+  const Case cases[] = {
+      {"96 dpi, to spare", {96, 100, 40, fits, 800}, true},
+      {"96 dpi, short", {96, 100, 40, tight, 800}, false},
+      {"192 dpi, to spare", {192, 100, 80, 2 * fits, 1600}, true},
+      {"192 dpi, short", {192, 100, 80, 2 * tight, 1600}, false},
+      {"200 percent, to spare", {96, 200, 80, 2 * fits, 1600}, true},
+      {"200 percent, short", {96, 200, 80, 2 * tight, 1600}, false},
+      {"192 dpi at 200 percent, to spare", {192, 200, 160, 4 * fits, 3200}, true},
+      {"192 dpi at 200 percent, short", {192, 200, 160, 4 * tight, 3200}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float page = float(c.whole ? fits : tight);
+    const UndoBarRequest placed = place_undo_bar(halves, c.window, measure);
+    if (c.whole) {
+      EXPECT_EQ(placed.text, bar(halves));
+    } else {
+      EXPECT_TRUE(shortened_in_the_middle(placed.text, halves)) << placed.text;
+    }
+    EXPECT_LE(float(placed.text.size() * HalfEm::kCardByte), page - 152) << "the text fits beside the button";
+    EXPECT_FLOAT_EQ(placed.rect.height, 44);
+    EXPECT_FLOAT_EQ(placed.rect.y + placed.rect.height, 800 - 28 + 40);
+    // Rounding the width up and x down moves x by less than 1.5.
+    EXPECT_NEAR(placed.rect.x, std::max(0.0f, (page - placed.rect.width) / 2), 1.5f) << "centred";
+  }
 }
 
 }  // namespace undo_bar_test
